The tables of expected Oracle results and errors run each expression in a SELECT that has no FROM and yields one value. No built-in is checked there with arguments that change from row to row, which is how real queries call it. A wrong carry-over from one row to the next would go unnoticed.

Please cover the main built-ins with arguments taken from columns, including formats and patterns that differ per row, and errors raised after good rows. Also cover built-ins in WHERE, GROUP BY and UPDATE over a stored table. Existing checks must stay as strict as they are.

The slot `oracleResults()` builds its statement as `u"SELECT " + expression` and reads it through `scalar()`. Such a statement has no FROM, so its expression has no outer column to take an argument from, and it yields a single row. `errors()` works on the same pattern. Together these two slots say that a built-in is right once, for arguments fixed in the statement text.

Queries against a plant database rarely look like that. They call `TO_CHAR`, `DECODE` or `LIKE` on a column, and one prepared statement evaluates the call for many rows. SQLite lets a function keep data between calls of the same statement, for instance a parsed format or pattern, and such data is a classic source of mistakes when the argument turns out not to be constant. I don't know whether any built-in here keeps something like that. I only know that these two tables could not reveal it.

So I want a second table in which the arguments are columns. Each entry holds a list of column names, a VALUES list, an expression over those names and the expected result of each row. The statement has the form `WITH arg(...) AS (VALUES ...) SELECT ... FROM arg`. Columns of such a source have no declared type, so a text, an integer, a real and a NULL can follow each other in one column and reach the function unconverted.

`scalar()` cannot read this, because it returns the first column of the first row only. Adding an OFFSET to get at later rows would not help either, since SQLite can skip those rows without computing their results, and the carry-over I am after would never happen. I therefore read all rows with a small local function, `columnValues()`, which prepares the statement, steps through it and converts each value by its storage class. The shared SQL helper stays untouched, and the file gains a direct include of `sqlite3.h` for the calls it makes itself.

The comparison has to be as strict as the present one. Today `oracleResults()` compares nullness first, then `typeId()`, then the value, because `QVariant` equality converts between number types. I move those three checks, in the same order, into `compareResult()` and call it from both the old slot and the new ones. `oracleResults()` still verifies that there is no error before it compares, so a failed statement still cannot pass as an expected NULL.

A helper that uses QCOMPARE has one trap: a failure returns from the helper and not from the slot. In `oracleResults()` the call is the last statement, so this does no harm. For lists, `compareResults()` checks the number of rows first and then asks `QTest::currentTestFailed()` after each row. It stops at the first difference and prints the row number, since the comparison alone would not tell which row is wrong.

Take `DECODE(3, 1, 'a', 2, 'b', 'z')`, the existing entry named "decode default". Today it runs once and gives `z`. With the column table, `DECODE(k, 1, 'a', 2, 'b', 'z')` runs over the values 3, 1, 2 and 3 of `k` and has to give `z`, `a`, `b`, `z`. A `DECODE` that remembered its first answer would pass the old entry and fail the new one at row 2. I also add the literal forms for 1 and 2 beside "decode default", so that a failure in the column table can be told apart from a plain mismatch of the pairs.

`TO_CHAR(n, f)` is the more telling example, because its second argument decides whether the number is formatted as a number or as a date. Over the rows (1, '09'), (45366.75, 'DD/MM/YYYY') and (45366.75, 'HH24:MI:SS') the results must be ` 01`, `15/03/2024` and `18:00:00`. In the last two the value is the same and only the format changes. `TRUNC` gets the same treatment, with a digit count in one row and `'MM'` in another, and `LIKE` gets a different pattern in each row.

I keep the expectations modest. The column entries use argument values and argument counts whose results are already settled by the single-value checks, or follow directly from them as with the `DECODE` pairs. I don't want this table to decide new questions of Oracle behaviour. Its purpose is to show that the source of an argument makes no difference.

Errors need their own slot. When the second row of a VALUES list holds `'12a'`, `TO_NUMBER(t)` over `'00123'`, `'12a'`, `' -1.25 '` should deliver 123 and then stop with `ORA-01722: invalid number`. `columnValues()` keeps the rows it has read before the failure, so the test can pin both the results and the message. A plain scan without ORDER BY hands out each row as it is computed, which is why the first value arrives before the error. I leave ORDER BY out for exactly that reason.

In `errors()` I also add a check that the connection still answers after a failed statement, by running `TO_NUMBER('00123')` and expecting 123. It uses a fresh error variable, because I don't want to depend on whether `scalar()` clears the text it is given. The message check itself stays first and unchanged.

A VALUES list still isn't a stored table, and a result column isn't the only place for a call. The last slot therefore creates a small table with REAL and TEXT columns on a connection of its own and uses built-ins in WHERE, GROUP BY, ORDER BY and UPDATE. With the times 45366.75, 45352.5 and 45366.25, two rows fall on day 45366, and grouping by `TRUNC(QUANDO)` gives `01/03/2024` and `15/03/2024`. After `TRIM` is written back, the blank text must read as NULL.

I give that slot its own database so that the table does not stay behind in `m_db`, which most of the other slots share. The comment on `m_db` says that only the in-list test opens its own connections, so it has to mention this one too. The comment in `text()` names `oracleResults()` as the place that compares the type, and it should now name `compareResult()`.

Building the statement needs some care, because the VALUES text contains percent signs in the `LIKE` patterns. The three-argument form of `QString::arg()` replaces all placeholders in one pass, so a percent sign inside an inserted text is never taken for a placeholder. Chained single calls would not give that guarantee. Accented texts stay in the data tables as ordinary literals, which Qt Test decodes as UTF-8, and the expected ones go through `text()` as before.

@@ -1,4 +1,5 @@
-// The Oracle built-ins against what Oracle returns for the same expressions.
+// The Oracle built-ins against what Oracle returns for the same expressions: on single values, on
+// columns whose values change from row to row, and in the clauses of statements over a table.
 
 #include "SqlHelpers.h"
 
@@ -7,6 +8,9 @@
 #include "platform/datetime/DayCount.h"
 
 #include <QTest>
+#include <QVariantList>
+
+#include <sqlite3.h>
 
 using namespace plantdb_test;
 
@@ -16,8 +20,77 @@
 QVariant text(const char *s)
 {
     // The literals in this source are UTF-8, so accented text such as 'ção' has to be decoded that
-    // way. The variant holds a QString, and oracleResults() compares that type too.
+    // way. The variant holds a QString, and compareResult() checks that type too.
     return QString::fromUtf8(s);
+}
+
+// A statement that evaluates the expression once per row of a VALUES list. The columns have no
+// declared type, so each value reaches the built-in just as it is written in the list.
+QString overRows(const QString &columns, const QString &rows, const QString &expression)
+{
+    // One call with three arguments: a % inside a LIKE pattern is then never taken for a place
+    // marker.
+    return QStringLiteral("WITH arg(%1) AS (VALUES %2) SELECT %3 FROM arg")
+        .arg(columns, rows, expression);
+}
+
+// First column of every row, where scalar() reads one row only. After an error the rows read
+// before it are still returned, and the error text is in *error.
+QVariantList columnValues(sqlite3 *db, const QString &sql, QString *error)
+{
+    QVariantList values;
+    error->clear();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return values;
+    }
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        switch (sqlite3_column_type(stmt, 0)) {
+        case SQLITE_NULL:
+            values.append(QVariant());
+            break;
+        case SQLITE_INTEGER:
+            values.append(QVariant(qint64(sqlite3_column_int64(stmt, 0))));
+            break;
+        case SQLITE_FLOAT:
+            values.append(QVariant(sqlite3_column_double(stmt, 0)));
+            break;
+        default:
+            values.append(text(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+            break;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return values;
+}
+
+void compareResult(const QVariant &actual, const QVariant &expected)
+{
+    QCOMPARE(actual.isNull(), expected.isNull());
+    if (!expected.isNull()) {
+        // QVariant equality converts between number types, so 2 and 2.0 would compare equal. The
+        // type check keeps them apart.
+        QCOMPARE(actual.typeId(), expected.typeId());
+        QCOMPARE(actual, expected);
+    }
+}
+
+// Stops at the first row that differs and names it.
+void compareResults(const QVariantList &actual, const QVariantList &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        compareResult(actual.at(i), expected.at(i));
+        // A failing QCOMPARE returns from compareResult() only.
+        if (QTest::currentTestFailed()) {
+            qWarning("The difference is in row %d", int(i + 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -32,16 +105,21 @@
     void initTestCase();
     void oracleResults_data();
     void oracleResults();
+    void columnArguments_data();
+    void columnArguments();
     void errors_data();
     void errors();
+    void errorInLaterRow_data();
+    void errorInLaterRow();
     void sysdateFollowsShiftedClock();
     void sysdateIsOneValuePerStatement();
     void objectNames();
     void inListTableIsPrivateToEachConnection();
+    void clausesOverStoredRows();
 
 private:
-    // Opened and given its built-ins once, then shared by the slots that query a single database.
-    // The in-list test opens its own pair instead.
+    // Opened and given its built-ins once, then shared by the slots that only query it. The
+    // in-list test opens its own pair instead, and the test over stored rows its own database.
     Db m_db;
 };
 
@@ -55,7 +133,7 @@
 }
 
 // The C++ type of an expected value is part of the expectation: qint64(0) and 0.0 are different
-// results here.
+// results here. columnArguments_data() passes many of the same arguments as columns.
 void tst_Builtins::oracleResults_data()
 {
     // Column names and types must match the QFETCH lines in oracleResults(), and the columns must
@@ -68,6 +146,8 @@
     QTest::newRow("decode empty is null") << "DECODE('', NULL, 'n', 'x')" << text("n");
     QTest::newRow("decode search empty") << "DECODE(NULL, '', 'n', 'x')" << text("n");
     QTest::newRow("decode default") << "DECODE(3, 1, 'a', 2, 'b', 'z')" << text("z");
+    QTest::newRow("decode first pair") << "DECODE(1, 1, 'a', 2, 'b', 'z')" << text("a");
+    QTest::newRow("decode second pair") << "DECODE(2, 1, 'a', 2, 'b', 'z')" << text("b");
     // With the pairs (1, 'a') and (2, 'b') used up and no odd argument left as default, the result
     // is NULL.
     QTest::newRow("decode no default") << "DECODE(3, 1, 'a', 2, 'b')" << QVariant();
@@ -199,13 +279,87 @@
     const QVariant actual = scalar(m_db.get(), u"SELECT " + expression, &error);
     // Checked first, so that a failed statement cannot pass as an expected NULL.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(actual.isNull(), expected.isNull());
-    if (!expected.isNull()) {
-        // QVariant equality converts between number types, so 2 and 2.0 would compare equal. The
-        // type check keeps them apart.
-        QCOMPARE(actual.typeId(), expected.typeId());
-        QCOMPARE(actual, expected);
-    }
+    compareResult(actual, expected);
+}
+
+// One statement calls the built-in for several rows, and nothing of one row may show in the next:
+// not its result, nor its format or pattern, nor the type of its value.
+void tst_Builtins::columnArguments_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariantList>("expected");   // one result per row, in the order of the rows
+
+    QTest::newRow("decode") << "k" << "(3), (1), (2), (3)" << "DECODE(k, 1, 'a', 2, 'b', 'z')"
+                            << QVariantList{text("z"), text("a"), text("b"), text("z")};
+    QTest::newRow("decode no default") << "k" << "(1), (3), (2)" << "DECODE(k, 1, 'a', 2, 'b')"
+                                       << QVariantList{text("a"), QVariant(), text("b")};
+    // The search value is a column as well, and NULL and '' match each other in either place.
+    QTest::newRow("decode nulls") << "k, s" << "(NULL, NULL), (3, 1), ('', NULL), (NULL, '')"
+                                  << "DECODE(k, s, 'n', 'x')"
+                                  << QVariantList{text("n"), text("x"), text("n"), text("n")};
+    QTest::newRow("decode number as text") << "k" << "(17), (0)" << "DECODE(k, 0, 'Sem Pallet', 17)"
+                                           << QVariantList{text("17"), text("Sem Pallet")};
+    // Text, whole number and real follow each other in one result column.
+    QTest::newRow("nvl") << "v, d" << "('', 'x'), (NULL, 0), (12.5, 0)" << "NVL(v, d)"
+                         << QVariantList{text("x"), QVariant(qint64(0)), QVariant(12.5)};
+    QTest::newRow("trunc") << "n" << "(45366.75), (NULL), (-2.5)" << "TRUNC(n)"
+                           << QVariantList{QVariant(qint64(45366)), QVariant(), QVariant(qint64(-2))};
+    // The second argument is a number of digits in one row and a date format in another.
+    QTest::newRow("trunc digits or format") << "n, f" << "(2.379, 2), (45366.75, 'MM'), (1234, -2)"
+                                            << "TRUNC(n, f)"
+                                            << QVariantList{QVariant(2.37), QVariant(qint64(45352)),
+                                                            QVariant(qint64(1200))};
+    // Number and date formats alternate, and 45366.75 comes twice with different formats.
+    QTest::newRow("to_char") << "n, f"
+                             << "(1, '09'), (45366.75, 'DD/MM/YYYY'), (45366.75, 'HH24:MI:SS'), "
+                                "(-7, '999'), (NULL, '09'), (123, '09'), (1234.5, 'FM9G999D00'), "
+                                "(12, '09')"
+                             << "TO_CHAR(n, f)"
+                             << QVariantList{text(" 01"), text("15/03/2024"), text("18:00:00"),
+                                             text("  -7"), QVariant(), text("###"),
+                                             text("1,234.50"), text(" 12")};
+    QTest::newRow("to_number") << "t" << "('00123'), (''), (' -1.25 ')" << "TO_NUMBER(t)"
+                               << QVariantList{QVariant(qint64(123)), QVariant(), QVariant(-1.25)};
+    QTest::newRow("to_date") << "t, f"
+                             << "('15/03/2024 18:00', 'DD/MM/YYYY HH24:MI'), ('2024-03-15', 'YYYY-MM-DD')"
+                             << "TO_DATE(t, f)"
+                             << QVariantList{QVariant(45366.75), QVariant(qint64(45366))};
+    QTest::newRow("lpad") << "t, w, p" << "('7', 10, '0'), (42, 5, 0)" << "LPAD(t, w, p)"
+                          << QVariantList{text("0000000007"), text("00042")};
+    QTest::newRow("substr") << "t, p, w"
+                            << "('ABCDEF', 0, 2), ('ABC', -5, 2), ('Câmara', 2, 3), ('ABCDEF', -3, 2)"
+                            << "SUBSTR(t, p, w)"
+                            << QVariantList{text("AB"), QVariant(), text("âma"), text("DE")};
+    QTest::newRow("instr") << "t, s" << "('CORTE BOVINO', 'O'), ('ABC', 'Z')" << "INSTR(t, s)"
+                           << QVariantList{QVariant(qint64(2)), QVariant(qint64(0))};
+    QTest::newRow("upper") << "t" << "('são'), ('')" << "UPPER(t)"
+                           << QVariantList{text("SÃO"), QVariant()};
+    QTest::newRow("concat") << "a, b, c" << "('a', NULL, 'b'), (12, ' ', 'Cortes'), (1.5, '|', 3.0)"
+                            << "ORA_CONCAT(a, b, c)"
+                            << QVariantList{text("ab"), text("12 Cortes"), text("1.5|3")};
+    // A different pattern in each row, the NULL one between two that match.
+    QTest::newRow("like") << "t, p"
+                          << "('abc', 'A%'), ('Câmara', 'C_mara'), ('abc', ''), "
+                             "('*BDE*LANGUAGE', '*BDE*%')"
+                          << "t LIKE p"
+                          << QVariantList{QVariant(qint64(0)), QVariant(qint64(1)), QVariant(),
+                                          QVariant(qint64(1))};
+    QTest::newRow("mod") << "n, d" << "(11, 0), (11, 4)" << "MOD(n, d)"
+                         << QVariantList{QVariant(qint64(11)), QVariant(qint64(3))};
+}
+
+void tst_Builtins::columnArguments()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, rows);
+    QFETCH(QString, expression);
+    QFETCH(QVariantList, expected);
+    QString error;
+    const QVariantList actual = columnValues(m_db.get(), overRows(columns, rows, expression), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    compareResults(actual, expected);
 }
 
 void tst_Builtins::errors_data()
@@ -229,6 +383,42 @@
     QString error;
     scalar(m_db.get(), u"SELECT " + expression, &error);
     QCOMPARE(error, message);
+    // The failed statement leaves the connection and its built-ins usable.
+    QString after;
+    QCOMPARE(scalar(m_db.get(), QStringLiteral("SELECT TO_NUMBER('00123')"), &after),
+             QVariant(qint64(123)));
+    QCOMPARE(after, QString());
+}
+
+void tst_Builtins::errorInLaterRow_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariantList>("before");   // the results of the rows ahead of the bad one
+    QTest::addColumn<QString>("message");
+    // The good third row is never reached.
+    QTest::newRow("to_number") << "t" << "('00123'), ('12a'), (' -1.25 ')" << "TO_NUMBER(t)"
+                               << QVariantList{QVariant(qint64(123))} << "ORA-01722: invalid number";
+    QTest::newRow("trunc text") << "n" << "(45366.75), ('abc')" << "TRUNC(n)"
+                                << QVariantList{QVariant(qint64(45366))} << "ORA-01722: invalid number";
+    QTest::newRow("to_date month") << "t, f"
+                                   << "('15/03/2024 18:00', 'DD/MM/YYYY HH24:MI'), ('15/13/2024', 'DD/MM/YYYY')"
+                                   << "TO_DATE(t, f)" << QVariantList{QVariant(45366.75)}
+                                   << "ORA-01843: not a valid month";
+}
+
+void tst_Builtins::errorInLaterRow()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, rows);
+    QFETCH(QString, expression);
+    QFETCH(QVariantList, before);
+    QFETCH(QString, message);
+    QString error;
+    const QVariantList actual = columnValues(m_db.get(), overRows(columns, rows, expression), &error);
+    QCOMPARE(error, message);
+    compareResults(actual, before);
 }
 
 void tst_Builtins::sysdateFollowsShiftedClock()
@@ -284,6 +474,38 @@
     QCOMPARE(scalar(b.get(), QStringLiteral("SELECT COUNT(*) FROM KELDA__CLAUSULA_IN")), QVariant(qint64(0)));
 }
 
+// The built-ins outside the result column, over a table whose columns have declared types.
+void tst_Builtins::clausesOverStoredRows()
+{
+    Db db = openDb();
+    plantdb::install(db.get());
+    QCOMPARE(run(db.get(), QStringLiteral("CREATE TABLE TST_LEITURA "
+                                          "(ID INTEGER PRIMARY KEY, QUANDO REAL, TEXTO TEXT)")),
+             QString());
+    QCOMPARE(run(db.get(), QStringLiteral("INSERT INTO TST_LEITURA (ID, QUANDO, TEXTO) VALUES "
+                                          "(1, 45366.75, 'abc'), (2, 45352.5, '  ab '), (3, 45366.25, '   ')")),
+             QString());
+    QCOMPARE(scalar(db.get(), QStringLiteral("SELECT COUNT(*) FROM TST_LEITURA WHERE TRUNC(QUANDO) = 45366")),
+             QVariant(qint64(2)));
+
+    // Rows 1 and 3 are two times of the same day and make one group.
+    QString error;
+    const QVariantList days = columnValues(
+        db.get(),
+        QStringLiteral("SELECT TO_CHAR(TRUNC(QUANDO), 'DD/MM/YYYY') FROM TST_LEITURA "
+                       "GROUP BY TRUNC(QUANDO) ORDER BY TRUNC(QUANDO)"),
+        &error);
+    QCOMPARE(error, QString());
+    compareResults(days, {text("01/03/2024"), text("15/03/2024")});
+
+    // The blank text is stored as NULL.
+    QCOMPARE(run(db.get(), QStringLiteral("UPDATE TST_LEITURA SET TEXTO = TRIM(TEXTO)")), QString());
+    const QVariantList texts = columnValues(
+        db.get(), QStringLiteral("SELECT TEXTO FROM TST_LEITURA ORDER BY ID"), &error);
+    QCOMPARE(error, QString());
+    compareResults(texts, {text("abc"), text("ab"), QVariant()});
+}
+
 // Gives the test a QCoreApplication, with no display needed. The moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_Builtins)
